The minimap picture test handles its own failures badly. If an assertion stops it midway, the interface stays initialised, the minimap keeps the test's view, and a loaded stored picture is never freed. If the script call reports nothing, the test still indexes the first console line. Running with VELLORA_UPDATE_GOLDEN=1 overwrites the stored picture even after earlier checks failed, and a failed write goes unnoticed. A mismatch gives only a pixel count. Please make a failing run clean up after itself, store only a picture that passed the preceding checks, and say where the pictures differ.

The picture test brings the interface up with ASSERT_TRUE(ZAD::UIL::Init()) and takes it down much later with two plain statements, ZAD::Minimap::SetView(nullptr) and ZAD::UIL::Shutdown(). A gtest ASSERT macro returns from the test body when it fails, so an assertion that fails between those points skips both statements. The interface then stays initialised while the fixture probably goes on to destroy the device, and a later test in the same process inherits that state.

The view has the same problem. SetView stores a pointer to the view whose camera the footprint shows, and here that view is most likely a local of the test body. An early return destroys the local without SetView(nullptr) having run, so the minimap holds a dangling pointer until something else clears it.

The console check has a different weakness. nReports counts the lines containing the DrawMinimap prefix, and EXPECT_EQ(nReports, 2) lets the test continue when the count is wrong. The next statement reads ZOKTest::Console()[0]. If the script call reported nothing and the console is empty, nReports is 0, the EXPECT records a failure, and the test then indexes an empty container. A useful failure message can turn into a crash.

The stored picture has the same fault on a smaller scale. stbi_load returns a raw pointer, and stbi_image_free runs only after the comparison loop, while two size assertions sit between the load and the loop. Suppose the file holds a 64 x 64 picture: w is 64, ASSERT_EQ(w, 128) returns, and 64 * 64 * 4 = 16384 bytes are never freed. That alone is harmless in a test process, but a leak checker would report it next to the real failure and distract from it.

The update mode is the part that can do lasting damage. With VELLORA_UPDATE_GOLDEN=1 the test encodes the picture and writes it without asking whether the checks before it passed. The EXPECT checks on colours do not stop the test, so a picture with wrong colours still replaces the good one. The comparison that follows reads the same file back and agrees with it, so a later run without the variable compares against the bad reference.

The write itself is also unchecked. The code builds a temporary std::ofstream, writes through it and drops it. If the folder is missing or read-only, the stream fails silently, and the comparison either finds no file or compares with the old picture. In the second case, the person updating the reference sees a pixel mismatch when the actual cause is that nothing was written.

For the interface I use a small scope object, InterfaceScope, whose constructor calls Init and whose destructor calls Stop. Stop clears the view and then shuts the interface down, in the order the test uses today, and does nothing if the interface is not up. The test still calls Stop at the present point, before it reads the pixels, so a passing run performs the same calls in the same order. After a failed Init, Shutdown is not called, which also matches the present behaviour.

I considered putting this into the fixture's TearDown instead. That would need a flag in the fixture, because I do not want to assume that UIL::Shutdown is safe without a preceding Init, and only this test appears to bring the interface up. A local object keeps the knowledge in one place. It also runs when the test body returns, before TearDown, so the device made by the fixture should still exist at that moment.

One detail of destruction order needs a look. The scope object is constructed before the view if the view is declared further down, so on an early return the view dies first and SetView(nullptr) follows. Nothing draws between the two destructors, and SetView presumably only replaces the stored pointer, so this should be safe. The next test then starts without a stale pointer.

For the console I change the count check from EXPECT_EQ to ASSERT_EQ. When nReports is 2, at least two lines exist and reading Console()[0] is valid. With an empty console the test now stops at the count with 0 against 2, and the scope object cleans up. The requirement on the first line's text stays exactly as it is.

The picture work moves into two helpers. StorePicture encodes the picture, asserts that the file opened, writes, closes and asserts that the stream is still good. Closing before the last check matters, because a full disk may only show when the buffer is flushed. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper. Before that it asserts that HasFailure() is false, so an earlier failed check leaves the existing reference file untouched.

ExpectStoredPicture holds the loaded pixels in a std::unique_ptr with stbi_image_free as its deleter, so each return frees them. It takes the expected size from the picture it is given, which is 128 x 128 here, so the size check means the same as before. The tolerance of 2 per colour channel, the swap between R, G, B and B, G, R order, and the ignored alpha channel also stay, so a picture that matches today still matches.

The report is where the new comparison gives more. Take one pixel at column 40, row 64, stored as 32, 255, 32 and drawn as 28, 255, 32. The red difference is 4, above the tolerance of 2, so the present test reports that nDiffer is 1 instead of 0 and nothing more. The new message also names columns 40 to 40 and rows 64 to 64, and gives the first differing pixel with both colours. A box that covers only an icon points to a different cause than one that covers the whole element.

The cases to pin down here are the failure paths, and the test exercises them by construction rather than through new checks on the minimap. The things to verify are that a normal run makes the same interface calls and accepts the same picture, and that an update run writes only after clean checks and then reads its own file back. The comment at the top says that the variable writes the picture "instead", which does not fit a run that writes and then compares, so I correct it. The standard headers that the helpers need are included directly.

@@ -3,15 +3,20 @@
 // element drawn through an interface batch on OpenGL (the terrain's types
 // baked into the terrain minimap) against a stored picture
 // (tests/data/ui/minimap_realm.png; VELLORA_UPDATE_GOLDEN=1 writes it
-// instead) and against colours computed on flat ground.
+// first, once the checks before it have passed) and against colours
+// computed on flat ground.
 #include "ZAD/ui/uiMinimap.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Gfx/Img/gfxImage.h"
 #include "ZAD/device/reRenderDevice.h"
@@ -48,6 +53,77 @@
 }
 
 float Length(const Corner& a, const Corner& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The interface, up until Stop or the end of the scope: an assertion that
+// leaves the test early still takes the view from the minimap and shuts the
+// interface down before the fixture goes on to tear down.
+class InterfaceScope {
+public:
+    InterfaceScope() : m_bUp(ZAD::UIL::Init()) {}
+    ~InterfaceScope() { Stop(); }
+    InterfaceScope(const InterfaceScope&) = delete;
+    InterfaceScope& operator=(const InterfaceScope&) = delete;
+
+    bool IsUp() const { return m_bUp; }
+    void Stop()
+    {
+        if (!m_bUp)
+            return;
+        m_bUp = false;
+        ZAD::Minimap::SetView(nullptr);
+        ZAD::UIL::Shutdown();
+    }
+
+private:
+    bool m_bUp;
+};
+
+// Writes the picture as a PNG file; a file that cannot be opened or written
+// whole is a fatal failure.
+void StorePicture(const std::string& path, const gfx::img::Pixels& shot)
+{
+    std::vector<uint8_t> png;
+    ASSERT_EQ(gfx::img::EncodeImage(gfx::img::FileFormat::Png, shot, png), gfx::Result::Ok);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close(); // flushes: a full disk shows here
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The picture against the stored one, within 2 steps of each colour channel;
+// a mismatch names the box of the differing pixels and the first of them.
+void ExpectStoredPicture(const std::string& path, const gfx::img::Pixels& shot)
+{
+    int w = 0, h = 0, n = 0;
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pStored(stbi_load(path.c_str(), &w, &h, &n, 4),
+                                                                       &stbi_image_free);
+    ASSERT_NE(pStored.get(), nullptr) << path;
+    ASSERT_EQ(w, int(shot.m_nWidth)) << path;
+    ASSERT_EQ(h, int(shot.m_nHeight)) << path;
+    int nDiffer = 0;
+    int nLeft = w, nTop = h, nRight = -1, nBottom = -1;
+    testing::Message first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Stored as R, G, B, A; the read-back as B, G, R, A.
+            const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
+            const uint8_t* s = pStored.get() + i;
+            const uint8_t* o = shot.m_Bytes.data() + i;
+            if (std::abs(int(s[0]) - int(o[2])) <= 2 && std::abs(int(s[1]) - int(o[1])) <= 2 &&
+                std::abs(int(s[2]) - int(o[0])) <= 2)
+                continue;
+            if (nDiffer++ == 0)
+                first << x << "," << y << " stored " << int(s[0]) << " " << int(s[1]) << " " << int(s[2])
+                      << ", drawn " << int(o[2]) << " " << int(o[1]) << " " << int(o[0]);
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x);
+            nBottom = std::max(nBottom, y);
+        }
+    EXPECT_EQ(nDiffer, 0) << path << ": columns " << nLeft << " to " << nRight << ", rows " << nTop << " to "
+                          << nBottom << "; first " << first.GetString();
+}
 
 TEST(MinimapFootprint, ARealmTallerThanWideKeepsTheFootprintInsideAtItsPlace)
 {
@@ -334,7 +410,8 @@
     for (const char* sz : {"minimap.fx", "ErrorShader.fx", "TerrainBake.fx"})
         std::filesystem::copy_file(data + sz, m_folder / "shaders/ZAD" / sz);
     ZAD::Shader::InitModule(ZAD::RenderDevice::GetGfxDevice());
-    ASSERT_TRUE(ZAD::UIL::Init());
+    InterfaceScope ui;
+    ASSERT_TRUE(ui.IsUp());
     // Grass on the low half of x, sand on the high half, baked into the
     // terrain minimap by the frame begin.
     Write("grass.tga", zadtest::SolidTga(8, 8, 32, 0xFF46AA3Cu));
@@ -387,7 +464,7 @@
     int nReports = 0;
     for (const std::string& line : ZOKTest::Console())
         nReports += line.find("function 'DrawMinimap' - ") != std::string::npos;
-    EXPECT_EQ(nReports, 2);
+    ASSERT_EQ(nReports, 2); // so the console has a first line
     EXPECT_NE(ZOKTest::Console()[0].find("Invalid number of arguments - 1 expected, got 0"), std::string::npos);
     ZAD::RenderDevice::SetClearColor(0xFF000000u);
     ZAD::RenderDevice::BeginScene();
@@ -395,8 +472,7 @@
     ZAD::RenderDevice::Clear(1);
     ZAD::UIL::Render();
     ZAD::RenderDevice::EndScene();
-    ZAD::Minimap::SetView(nullptr);
-    ZAD::UIL::Shutdown();
+    ui.Stop();
     const std::vector<uint32_t> px = gfxtest::ReadPixels(*ZAD::RenderDevice::GetGfxDevice());
     ASSERT_EQ(px.size(), 128u * 128u);
     auto at = [&](int x, int y) { return px[size_t(y) * 128 + size_t(x)] & 0x00FFFFFFu; };
@@ -450,26 +526,11 @@
     for (size_t i = 3; i < shot.m_Bytes.size(); i += 4)
         shot.m_Bytes[i] = 255;
     if (const char* sz = std::getenv("VELLORA_UPDATE_GOLDEN"); sz && std::string(sz) == "1") {
-        std::vector<uint8_t> png;
-        ASSERT_EQ(gfx::img::EncodeImage(gfx::img::FileFormat::Png, shot, png), gfx::Result::Ok);
-        std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    }
-    int w = 0, h = 0, n = 0;
-    stbi_uc* pStored = stbi_load(golden.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pStored, nullptr) << golden;
-    ASSERT_EQ(w, 128);
-    ASSERT_EQ(h, 128);
-    int nDiffer = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-        // Stored as R, G, B, A; the read-back as B, G, R, A.
-        const uint8_t* s = pStored + i * 4;
-        const uint8_t* o = shot.m_Bytes.data() + i * 4;
-        if (std::abs(int(s[0]) - int(o[2])) > 2 || std::abs(int(s[1]) - int(o[1])) > 2 ||
-            std::abs(int(s[2]) - int(o[0])) > 2)
-            ++nDiffer;
-    }
-    stbi_image_free(pStored);
-    EXPECT_EQ(nDiffer, 0);
+        // A picture that fails the checks above must not become the reference.
+        ASSERT_FALSE(HasFailure()) << golden << " is kept as it was: a check above failed";
+        ASSERT_NO_FATAL_FAILURE(StorePicture(golden, shot));
+    }
+    ExpectStoredPicture(golden, shot);
 }
 
 // Only a first side longer than the depth limit is cut: a footprint whose
